The tests for opt_redundant_store_elimination miss some wrong results. Several cases look only at counts or at the first and last line of the body, so an unrelated instruction could vanish unnoticed. The pass's return value goes unchecked unless a test asks for it. There are also few cases where a repeat must stay. Each tested body should be compared in full, and the reported change should agree with what was dropped. Please also cover stores, copies, bank selections, pointer loads and moves that must survive an intervening write, call or different address.

The pass under test deletes instructions whose effect is already in place. The costly mistake is therefore deleting one that was needed, because that silently changes what the compiled program does. The suite should be strictest in that direction. Today it is stricter about showing that repeats disappear than about showing that everything else survives.

The bank selection test illustrates the weakness. It asserts that kept.front() is "movlb high( x )" and that kept.back() equals that text exactly when there is a call. In the call case the body has five elements: the selection, the banked store, the two words of the call and the second selection. If the pass wrongly deleted the store, the first and last lines would be unchanged and both assertions would still hold.

The pointer and move tests have a similar gap. They count "lfsr 0, a", "movff a" and the matching second words with std::count. The read through c.read, the MOVLW 1 and the store into FSR0 never enter those counts. A pass that lost one of them would still give the expected 1 or 2 loads.

The return value is the other blind spot. run() copies it out only when the caller passes a pointer, so a test that calls run() with no argument learns nothing about it. A driver probably uses such a result to decide whether further passes are worthwhile, so a false report matters. The rule is simple enough for run() to check by itself: a change is reported exactly when the rendered list has become shorter.

I put that check in run(), so that each present and future test gets it without extra code. The list is rendered once after the closing RETURN and function end are appended, and once after the blocks are joined again. Comparing the sizes is safe across a branch as well. The next-block test already expects its one "label" line in the result, and that matches the one label it puts in.

For whole-body comparison I considered writing each expected list out by hand. That reads well for short bodies, and I keep it there. In the loops it would mean spelling out the text of calls and of accesses through INDF0, which are details of the listing format rather than of this pass. In every one of these loops the candidate for removal is the last thing put in. The expectation can therefore be the input with its last n lines gone, where n is 0 when nothing may go.

That leads to a helper, expect_last_gone, which renders the body before the pass, drops n lines from the end, compares this with run() and returns the result. Because it returns the lines, the existing count, front and back checks stay as they are. They still pin the literal text "lfsr 0, a" or "movlb high( x )", which a comparison of two renderings alone would not do. A second helper, expect_all_kept, simply names the case where n is 0.

With the bank test's inputs, the call case now expects all five lines, so a missing "movwf x, 1" fails. Without the call, the input is selection, store, selection, and the expected result is the first two lines. For the plain pointer case the input is LFSR, its second word, a read of INDF0, then LFSR and its second word again. The expected result is the first three lines, including the read that no check mentions today.

The pointer table also has a misleading comment. It says that a write of FSR0L changes the pointer, but the store uses offset 1 from FSR0Lsym, which is the high byte. The low byte is never written. I give the table an offset column and run both 0 and 1, so the comment becomes true and each byte has its own case. The load must stay in both cases, since either byte is part of the address.

The new cases are deliberately ones where keeping the instruction is required for correct code. After MOVLW 5 and MOVWF x, a second MOVWF x is needed if W has become 6, if ADDLW has altered it, or if x has been cleared by name or possibly through INDF0. I use CLRF for the pointer write rather than MOVWF. Storing W itself through the pointer would leave x at 5 even if the pointer aimed at x, so that version would prove little.

The same reasoning gives the cases for copies and moves. After MOVF x into W, SETF x makes the two differ, and so does ADDLW 1, so storing W back is not redundant. A repeated MOVFF must stay when either its source or its destination has been cleared in between, or when a called function may have written them. For pointer loads, the cases are another symbol, another offset of the same symbol, a store through POSTINC0, which steps the pointer, and a call.

The test for a register given by number currently proves only that W is forgotten, although its name promises everything. I extend it with a CLRF of address 0x20 between two stores to x. The number may stand for x, so the second store has to remain. The operand rewriting is then needed twice, so it moves into a helper, by_number, with its comment about clearing the operand first. The original MOVWF to 0xE8 and its count of two loads stay, together with a check that all three lines remain.

The next-block test carries only W across the label today. I let both blocks do the same four things: load W, store x, load FSR0 and select a bank. The expected list then contains all ten of these lines plus the branch and the label. Its present assertion about the two MOVLW 5 lines is contained in the longer list, so no check is lost. This covers the main kinds of state that the other tests exercise inside a single block.

I leave out further cases where something ought to be removed, such as a second MOVF of the same byte. MOVF also sets flags, and whether the pass drops such a read is a matter of its ambition, not its correctness. A test should not fix that without a stated promise. The cases I add follow from what the instructions do, so a correct pass has to meet them however it tracks its state.

@@ -23,24 +23,45 @@
     f_ = function("f");
     code_.begin(f_);
   }
-  // The function's body after one pass, and whether it changed.
+  // The function's body after one pass, and whether it changed. Every run also checks that the
+  // pass reports a change exactly when it dropped something.
   Lines run(bool* changed = nullptr) {
     code_.inst(idurn_RETURN(0));
     code_.end(f_);
+    const size_t given = render(code_.head).size();
     block_t* first = s_calculate_basic_blocks(code_.head, &counter_);
     const bool c = opt_redundant_store_elimination(first);
     if (changed) *changed = c;
     s_convert_block_branches(first);
     Lines all = render(code_.head);
+    EXPECT_EQ(c, all.size() != given) << testing::PrintToString(all);
     // The first line and the last two are dropped. For example, {"{f", "movlw 5", "return 0",
     // "}f"} becomes {"movlw 5"}.
     return Lines(all.begin() + 1, all.end() - 2);
   }
   // The load takes two words, LFSR and its LFSR2 second word, so the tests count both.
-  void lfsr(sym_t* a) {
-    code_.inst(idurn_LFSR(a, 0, 0));
-    code_.inst(idurn_LFSR2(a, 0));
-  }
+  void lfsr(sym_t* a, int32_t off = 0) {
+    code_.inst(idurn_LFSR(a, off, 0));
+    code_.inst(idurn_LFSR2(a, off));
+  }
+  // Adds the instruction with its file register given by number.
+  void by_number(inst_t* ins, int32_t address) {
+    // The operand is cleared before it becomes a literal, so no symbol remains on it.
+    ins->operand[0] = {};
+    ins->operand[0].type = LITERAL_OP;
+    ins->operand[0].data.literal = address;
+    code_.inst(ins);
+  }
+  // Runs the pass, which must drop the last n lines of the body and no other. Returns the rest.
+  Lines expect_last_gone(size_t n) {
+    Lines want = render(code_.head);
+    want.erase(want.begin());  // "{f"
+    want.resize(want.size() - n);
+    const Lines body = run();
+    EXPECT_EQ(body, want);
+    return body;
+  }
+  void expect_all_kept() { expect_last_gone(0); }
 };
 
 TEST_F(Stores, ARepeatedLoadAndStoreGo) {
@@ -54,6 +75,27 @@
   // MOVWF goes too.
   EXPECT_EQ(run(&changed), (Lines{"movlw 5", "movwf x, 0"}));
   EXPECT_TRUE(changed);
+}
+
+TEST_F(Stores, AStoreStaysWhenWOrTheByteMayDiffer) {
+  sym_t* x = global("x");
+  // The first two change W, the third changes x, and INDF0 may reach x.
+  for (inst_t* between : {idurn_MOVLW(6), idurn_ADDLW(1), idurn_CLRF(x, 0, 0),
+                          idurn_CLRF(INDF0sym, 0, 0)}) {
+    restart();
+    movlw(code_, 5);
+    movwf(code_, x);
+    code_.inst(between);
+    movwf(code_, x);
+    expect_all_kept();
+  }
+  // A callee may write both W and x.
+  restart();
+  movlw(code_, 5);
+  movwf(code_, x);
+  code_.call(function("g"));
+  movwf(code_, x);
+  expect_all_kept();
 }
 
 TEST_F(Stores, WChangedInBetweenOrALiteralOutsideAByteKeepsTheLoad) {
@@ -72,15 +114,19 @@
 // A register given by number may be W itself: what W held is forgotten.
 TEST_F(Stores, AStoreToARegisterByNumberForgetsEverything) {
   movlw(code_, 5);
-  inst_t* store = idurn_MOVWF(global("x"), 0, 0);
-  // The operand is cleared before it becomes a literal, so no symbol remains on the store.
-  store->operand[0] = {};
-  store->operand[0].type = LITERAL_OP;
-  store->operand[0].data.literal = 0xE8;
-  code_.inst(store);
+  sym_t* x = global("x");
+  by_number(idurn_MOVWF(x, 0, 0), 0xE8);
   movlw(code_, 5);
   const Lines out = run();
+  EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(std::count(out.begin(), out.end(), "movlw 5"), 2);
+  // The number may also stand for x, so x has to be stored again.
+  restart();
+  movlw(code_, 5);
+  movwf(code_, x);
+  by_number(idurn_CLRF(x, 0, 0), 0x20);
+  movwf(code_, x);
+  expect_all_kept();
 }
 
 // W holds a copy of x, and what x holds: the constant 0.
@@ -95,6 +141,18 @@
   EXPECT_EQ(run(), (Lines{"clrf x, 0", "movf x, 0, 0", "setf x, 0"}));
 }
 
+TEST_F(Stores, ACopyStoredBackStaysOnceEitherSideChanged) {
+  sym_t* x = global("x");
+  // SETF changes x, ADDLW changes W, and INDF0 may reach x.
+  for (inst_t* between : {idurn_SETF(x, 0, 0), idurn_ADDLW(1), idurn_CLRF(INDF0sym, 0, 0)}) {
+    restart();
+    movf(code_, x, 0);
+    code_.inst(between);
+    movwf(code_, x);
+    expect_all_kept();
+  }
+}
+
 TEST_F(Stores, ARepeatedBankSelectionGoesUnlessACallComesBetween) {
   sym_t* x = global("x", FAR_RANGE);
   for (bool call : {false, true}) {
@@ -104,12 +162,22 @@
     code_.inst(idurn_MOVWF(x, 0, 1));
     if (call) code_.call(function("g"));
     code_.inst(idurn_BANKSEL(x, 0));
-    const Lines kept = run();
+    const Lines kept = expect_last_gone(call ? 0 : 1);
     // Without the call the second selection goes, leaving the store last. With the call it stays
     // last. The first is kept either way.
     EXPECT_EQ(kept.back() == "movlb high( x )", call) << testing::PrintToString(kept);
     EXPECT_EQ(kept.front(), "movlb high( x )");
   }
+}
+
+TEST_F(Stores, ABankSelectionStaysAfterThatOfAnotherVariable) {
+  sym_t* x = global("x", FAR_RANGE);
+  sym_t* y = global("y", FAR_RANGE);
+  code_.inst(idurn_BANKSEL(x, 0));
+  code_.inst(idurn_BANKSEL(y, 0));
+  code_.inst(idurn_BANKSEL(x, 0));
+  // Nothing says that x and y share a bank.
+  EXPECT_EQ(run(), (Lines{"movlb high( x )", "movlb high( y )", "movlb high( x )"}));
 }
 
 TEST_F(Stores, TheHighByteOfAnAddressInWSaysNothingOfBsr) {
@@ -125,26 +193,54 @@
   struct Case {
     sym_t* read;
     sym_t* between;  // a byte of FSR0 written between, or null
+    int32_t off;     // that byte's offset from the symbol
     bool removed;
   };
-  // Reading INDF0 leaves FSR0 as it was, POSTINC0 advances it, and a write of FSR0L changes it.
-  for (const Case& c : {Case{INDF0sym, nullptr, true}, Case{POSTINC0sym, nullptr, false},
-                        Case{INDF0sym, FSR0Lsym, false}}) {
+  // Reading INDF0 leaves FSR0 as it was, POSTINC0 advances it, and a write of its low byte, FSR0L,
+  // or of its high byte, FSR0L + 1, changes it.
+  for (const Case& c : {Case{INDF0sym, nullptr, 0, true}, Case{POSTINC0sym, nullptr, 0, false},
+                        Case{INDF0sym, FSR0Lsym, 0, false}, Case{INDF0sym, FSR0Lsym, 1, false}}) {
     release();
     restart();
     lfsr(a);
     movf(code_, c.read, 0);
     if (c.between) {
       movlw(code_, 1);
-      movwf(code_, c.between, 1);
+      movwf(code_, c.between, c.off);
     }
     lfsr(a);
-    const Lines body = run();
+    const Lines body = expect_last_gone(c.removed ? 2 : 0);
     const size_t lfsrs = std::count(body.begin(), body.end(), "lfsr 0, a");
     EXPECT_EQ(lfsrs, c.removed ? 1u : 2u) << testing::PrintToString(body);
     // The second word goes or stays with its LFSR.
     EXPECT_EQ(std::count(body.begin(), body.end(), "word2 a"), static_cast<long>(lfsrs));
   }
+}
+
+TEST_F(Stores, APointerLoadStaysWhenFsr0MayHoldAnotherAddress) {
+  sym_t* a = global("a");
+  lfsr(a);
+  lfsr(global("b"));
+  lfsr(a);
+  EXPECT_EQ(run(), (Lines{"lfsr 0, a", "word2 a", "lfsr 0, b", "word2 b", "lfsr 0, a", "word2 a"}));
+  // Another offset of the same symbol is another address.
+  restart();
+  lfsr(a);
+  lfsr(a, 1);
+  lfsr(a);
+  expect_all_kept();
+  // A store through POSTINC0 advances FSR0 as a read does.
+  restart();
+  lfsr(a);
+  movwf(code_, POSTINC0sym);
+  lfsr(a);
+  expect_all_kept();
+  // A callee may load FSR0 for itself.
+  restart();
+  lfsr(a);
+  code_.call(function("g"));
+  lfsr(a);
+  expect_all_kept();
 }
 
 TEST_F(Stores, ARepeatedMoveGoesUnlessItsSourceIsVolatileOrFsr0Wrote) {
@@ -162,19 +258,46 @@
     code_.movff(a, 0, b, 0);
     if (c.write_indf0) movwf(code_, INDF0sym);
     code_.movff(a, 0, b, 0);
-    const Lines body = run();
+    const Lines body = expect_last_gone(c.moves == 1 ? 2 : 0);
     EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), "movff a")), c.moves);
     EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), "word2 b")), c.moves);
   }
 }
 
+TEST_F(Stores, ARepeatedMoveStaysWhenEitherEndMayBeWritten) {
+  sym_t* a = global("a");
+  sym_t* b = global("b");
+  for (inst_t* between : {idurn_CLRF(a, 0, 0), idurn_CLRF(b, 0, 0)}) {
+    restart();
+    code_.movff(a, 0, b, 0);
+    code_.inst(between);
+    code_.movff(a, 0, b, 0);
+    expect_all_kept();
+  }
+  // A callee may write both a and b.
+  restart();
+  code_.movff(a, 0, b, 0);
+  code_.call(function("g"));
+  code_.movff(a, 0, b, 0);
+  expect_all_kept();
+}
+
 TEST_F(Stores, NothingIsCarriedIntoTheNextBlock) {
-  movlw(code_, 5);
+  sym_t* x = global("x");
+  const auto load_all = [&] {
+    movlw(code_, 5);
+    movwf(code_, x);
+    lfsr(x);
+    code_.inst(idurn_BANKSEL(x, 0));
+  };
+  load_all();
   ocode_t* bz = code_.branch(OC_BZ, nullptr);
   bz->data.branch.label = code_.label();
-  movlw(code_, 5);
-  // The second MOVLW 5 follows the label in a new block, so it stays.
-  EXPECT_EQ(run(), (Lines{"movlw 5", "BZ", "label", "movlw 5"}));
+  load_all();
+  // The second round follows the label in a new block, so W, x, FSR0 and BSR are all set again.
+  EXPECT_EQ(run(), (Lines{"movlw 5", "movwf x, 0", "lfsr 0, x", "word2 x", "movlb high( x )",
+                          "BZ", "label",
+                          "movlw 5", "movwf x, 0", "lfsr 0, x", "word2 x", "movlb high( x )"}));
 }
 
 }  // namespace
